The outgoing control messages each spell out their own command and body length by hand, and the NodeList reader repeats the length and command checks separately. If a message gains a field, its announced body length can stay too short without any compiler complaint, and the service would then misread the stream. I want the body length to follow from the message layout itself, and the pairing of a message with its command to be stated once for both composing and reading. The bytes sent and the lists accepted must stay exactly as they are today.

Every maker function starts the same way: it declares an uninitialised message struct and then assigns `m.header` from `header()`, passing a command and a body size. The size is an expression over named fields. `makeSetListenPort` passes `sizeof(m.port)`, `makeSelectNode` passes `sizeof(m.tag) + sizeof(m.id)`, and `composeNodeList` uses a third form, subtracting `sizeof(MessageHeader)` from `sizeof(NodeListHead)` and adding `recordBytes`. All of these are correct today, so I am not fixing a wrong byte on the wire.

The weakness is that nothing ties these expressions to the structs they describe. If `SelectNodeMessage` gains a field, `sizeof(m.tag) + sizeof(m.id)` still compiles and still gives 3, while the struct that goes out is longer. The size assertions in the header would stop the build, but whoever updates them for a deliberate layout change gets no hint that the maker also needs attention. A service that trusts `bodyLength` would then probably take the extra bytes for the start of the next message.

The command has the same problem. `header()` accepts any `Command` with any size, so passing `RequestNodes` while filling a `SwitchProxyMessage` compiles without complaint. On the receiving side, `acceptedNodeList` compares the command with `NodeList` by itself, after its own length check and its own `memcpy`. The fact that a `NodeListHead` travels under `NodeList` is therefore written once for composing and once more for reading.

The type of the message already determines both values, so I let the type supply them. A small trait, `CarriedCommand`, maps each of the five message structs to its command through `std::integral_constant`. The primary template is declared but not defined, so a message type without an entry fails to compile as soon as someone tries to build or read it. That is a better failure than a default value, because a default would go out as some other command.

The body length comes from `fixedBodySize`, which is the size of the message type minus the size of `MessageHeader`. That result is only meaningful under certain conditions, so the function asserts them: the type is trivially copyable, `header` is at offset 0, and the alignment is 1. The last assertion matters because a struct declared outside the packed region could acquire padding, and the subtraction would then count padding bytes as body. With the assertions in place, such a struct stops the build.

`startMessage` puts the two together. It value-initialises the message, fills in the header in little-endian order, and returns the message for the maker to complete. The zeroing changes nothing for the current makers, since each of them assigns all of its body fields afterwards. It does mean that a field forgotten in a future maker goes out as zero rather than as an indeterminate value.

A NodeList differs from the other messages because its records follow the fixed head. For that reason `startMessage` takes a `trailingBytes` argument, which defaults to 0 and is added to the fixed body size. `composeNodeList` passes the `recordBytes` value it already computes, so the separate `bodySize` variable is no longer needed. The limit of 0xFFFF on `count` stays where it is, because it follows from the width of the `count` field and has nothing to do with the header.

A simpler option would be to keep `header()` and pass `sizeof(m) - sizeof(MessageHeader)` from each maker. That fixes the drifting length, but it repeats the same subtraction in five functions, still lets a command be combined with the wrong struct, and does nothing for the reader. Another option is a static command member inside each struct. That would change the header that the rest of the program includes, for something only this implementation needs. I prefer to keep the mapping in the unnamed namespace.

For reading, `readFixedPart` is the counterpart of `startMessage`. It rejects a null pointer or a length below the size of the message type, compares the command with the one from the trait, and only then copies the fixed part. It gets the received command from `commandOf`, so the little-endian decoding of that field is not repeated either. The status check stays in `acceptedNodeList`, because the status is a rule about node lists and not about messages in general.

As a concrete case, take `makeSetListenPort(1080)`. The present code passes command 0 and a body size of 4, because `port` is a `qint32`, and the message is 00 00 00 00, 04 00 00 00, 38 04 00 00. With the new code, the trait gives `SetListenPort`, which is 0, and the 12-byte struct minus the 8-byte header gives 4 again. The port is stored by the same statement as before, so all 12 bytes are identical.

For a NodeList with two records, `recordBytes` is 2 times 63, which is 126. The present `bodySize` is 11 minus 8 plus 126, so the header announces 129. The new code computes a fixed body of 3 and adds the 126 trailing bytes, which also gives 129. With an empty vector, both versions announce 3, the status byte and the two count bytes.

The rejections on the reading side also match. A 10-byte message that begins with the NodeList command is refused today because it is shorter than the 11-byte `NodeListHead`, and `readFixedPart` refuses it for the same reason. An 11-byte message with command 2 passes the length check and fails the command comparison in both versions. A well-formed head whose status is not `kNodeListReady` still ends in an empty result, and after an accepted head the `count` is decoded by the same line as before.

The ordering inside `readFixedPart` needs some care. `head` in `acceptedNodeList` is uninitialised until the copy happens, so its status must not be read after a failed check. The `||` in the condition guarantees this, because `head.status` is evaluated only when `readFixedPart` has returned true, and at that point the whole head has been copied. Copying into a local also keeps the read safe for a message at any address.

The assertions cannot prove that the trait holds the right command for a type, so a test should compare complete messages with literal bytes: all four fixed-size messages, plus a NodeList with zero records and one with a few. On the reading side, the useful cases are a null pointer, a length one byte short of the head, a wrong command and a wrong status, each giving no records. Callers keep the same signatures and results, so nothing outside this implementation has to change.

@@ -1,18 +1,76 @@
 #include "link/controlmessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace control {
 
 namespace {
 
-MessageHeader header(Command command, int bodySize)
+// The command each message type travels under. Composing and reading both take
+// it from here; a type without an entry does not compile.
+template <typename Message>
+struct CarriedCommand;
+
+template <>
+struct CarriedCommand<SetListenPortMessage> : std::integral_constant<Command, SetListenPort>
 {
-    MessageHeader h;
-    h.command = qToLittleEndian<qint32>(command);
-    h.bodyLength = qToLittleEndian<qint32>(bodySize);
-    return h;
+};
+
+template <>
+struct CarriedCommand<RequestNodesMessage> : std::integral_constant<Command, RequestNodes>
+{
+};
+
+template <>
+struct CarriedCommand<NodeListHead> : std::integral_constant<Command, NodeList>
+{
+};
+
+template <>
+struct CarriedCommand<SelectNodeMessage> : std::integral_constant<Command, SelectNode>
+{
+};
+
+template <>
+struct CarriedCommand<SwitchProxyMessage> : std::integral_constant<Command, SwitchProxy>
+{
+};
+
+// The body bytes that the type itself holds: all that follows its header.
+template <typename Message>
+constexpr int fixedBodySize()
+{
+    static_assert(std::is_trivially_copyable<Message>::value, "a message is copied as bytes");
+    static_assert(offsetof(Message, header) == 0, "a message starts with its header");
+    static_assert(alignof(Message) == 1, "a message is packed, so no padding is counted");
+    return int(sizeof(Message) - sizeof(MessageHeader));
+}
+
+// A message with its header filled in and its other fields zero.
+// `trailingBytes` is the size of what will follow the type in the body.
+template <typename Message>
+Message startMessage(int trailingBytes = 0)
+{
+    Message m = {};
+    m.header.command = qToLittleEndian<qint32>(CarriedCommand<Message>::value);
+    m.header.bodyLength = qToLittleEndian<qint32>(fixedBodySize<Message>() + trailingBytes);
+    return m;
+}
+
+// Copies the fixed part of a received message into `m`; false, with `m` left
+// alone, when the message is too short for it or carries another command.
+template <typename Message>
+bool readFixedPart(const char *message, int length, Message *m)
+{
+    if (!message || length < int(sizeof(Message)))
+        return false;
+    if (commandOf(message, length) != CarriedCommand<Message>::value)
+        return false;
+    std::memcpy(m, message, sizeof(Message));
+    return true;
 }
 
 void copyText(char (&field)[kTextFieldSize], const QByteArray &text)
@@ -26,24 +84,21 @@
 
 SetListenPortMessage makeSetListenPort(qint32 port)
 {
-    SetListenPortMessage m;
-    m.header = header(SetListenPort, sizeof(m.port));
+    SetListenPortMessage m = startMessage<SetListenPortMessage>();
     m.port = qToLittleEndian<qint32>(port);
     return m;
 }
 
 RequestNodesMessage makeRequestNodes(quint8 code)
 {
-    RequestNodesMessage m;
-    m.header = header(RequestNodes, sizeof(m.code));
+    RequestNodesMessage m = startMessage<RequestNodesMessage>();
     m.code = code;
     return m;
 }
 
 SelectNodeMessage makeSelectNode(const NodeRecord &record)
 {
-    SelectNodeMessage m;
-    m.header = header(SelectNode, sizeof(m.tag) + sizeof(m.id));
+    SelectNodeMessage m = startMessage<SelectNodeMessage>();
     m.tag = record.tag;
     std::memcpy(m.id, record.id, sizeof(m.id));
     return m;
@@ -51,8 +106,7 @@
 
 SwitchProxyMessage makeSwitchProxy(quint8 action)
 {
-    SwitchProxyMessage m;
-    m.header = header(SwitchProxy, sizeof(m.action));
+    SwitchProxyMessage m = startMessage<SwitchProxyMessage>();
     m.action = action;
     return m;
 }
@@ -62,10 +116,8 @@
     // `count` is 16 bits wide; records beyond it could not be announced.
     const int count = std::min(records.size(), 0xFFFF);
     const int recordBytes = count * int(sizeof(NodeRecord));
-    const int bodySize = int(sizeof(NodeListHead) - sizeof(MessageHeader)) + recordBytes;
 
-    NodeListHead head;
-    head.header = header(NodeList, bodySize);
+    NodeListHead head = startMessage<NodeListHead>(recordBytes);
     head.status = status;
     head.count = qToLittleEndian<quint16>(quint16(count));
 
@@ -96,13 +148,8 @@
 
 NodeRecords acceptedNodeList(const char *message, int length)
 {
-    if (!message || length < int(sizeof(NodeListHead)))
-        return {};
     NodeListHead head;
-    std::memcpy(&head, message, sizeof(head));
-    if (qFromLittleEndian<qint32>(head.header.command) != NodeList)
-        return {};
-    if (head.status != kNodeListReady)
+    if (!readFixedPart(message, length, &head) || head.status != kNodeListReady)
         return {};
     const int count = qFromLittleEndian<quint16>(head.count);
     // A count larger than the message holds yields only the whole records that
